The kept-openings test only checks the verdicts that the candidate callback receives. A progress line built from a wrong index, score or game tally would go unnoticed. Have the test also pin candidate numbering from 1 and agreement between the Kept reports and the returned openings.

GenerateBalancedOpenings gives its results twice: as the returned vector and as one TCandidateReport per candidate. In this test the callback keeps only report.Verdict, so the checks cover the number of reports and how many of them say Kept. Index, Stones, Score and the three game counts of a report are dropped. The two accounts of a kept opening could therefore disagree, and the test would still pass.

The header states what I can rely on: Index is 1-based, and the openings are returned in the order drawn. The test already expects exactly four reports, so the size of verdicts after each push_back is the Index that report should carry. For Kept reports I copy the fields into a TBalancedOpening, which has the same five values. I copy the stones instead of storing report.Stones, because nothing promises that the pointer outlives the callback. A separate test would need a second generator run with the same settings, so extending this one is cheaper.

Suppose the first report arrived with Index 0. Today that passes, because only its verdict is stored; with the new check, 0 is compared with 1 and the test fails. Or suppose a kept opening has XWins 1, OWins 1 and Draws 0, but its report says XWins 0. Today the opening satisfies every check on its own counts and the report's value is never read. With the new comparison, 0 against 1 fails.

The comparison goes by position, so it also pins the order of the returned openings. The sizes have to be asserted equal first, otherwise a missing report would lead to an out-of-range index. Comparing the fields one by one, with the position in a SCOPED_TRACE, makes a failure name the value that differs. I leave the fields of rejected candidates alone apart from Index, since the returned vector holds nothing to compare them with. All existing checks stay, and the generator itself needs no change.

@@ -37,8 +37,15 @@
   // Seed 4: at these settings some seeds keep no opening at all (3 and 6 among the first eight).
   const TBalancedSettings settings = TinySettings(4);
   std::vector<TCandidateReport::TVerdict> verdicts;
-  const std::vector<TBalancedOpening> kept = GenerateBalancedOpenings(
-      settings, [&](const TCandidateReport& report) { verdicts.push_back(report.Verdict); });
+  std::vector<TBalancedOpening> reported;  // the kept openings as the callback is told of them
+  const std::vector<TBalancedOpening> kept =
+      GenerateBalancedOpenings(settings, [&](const TCandidateReport& report) {
+        verdicts.push_back(report.Verdict);
+        EXPECT_EQ(report.Index, static_cast<int>(verdicts.size()));
+        if (report.Verdict == TCandidateReport::Kept)
+          reported.push_back(
+              {*report.Stones, report.Score, report.XWins, report.OWins, report.Draws});
+      });
   ASSERT_EQ(verdicts.size(), 4u);
   ASSERT_FALSE(kept.empty()) << "tiny settings should still keep an opening";
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), TCandidateReport::Kept),
@@ -57,6 +64,16 @@
     EXPECT_GT(opening.XWins, 0);
     EXPECT_GT(opening.OWins, 0);
     EXPECT_EQ(opening.XWins + opening.OWins + opening.Draws, 2);
+  }
+  // The reports and the suite agree, opening by opening and in the order drawn.
+  ASSERT_EQ(reported.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reported[i].Stones, kept[i].Stones);
+    EXPECT_EQ(reported[i].Score, kept[i].Score);
+    EXPECT_EQ(reported[i].XWins, kept[i].XWins);
+    EXPECT_EQ(reported[i].OWins, kept[i].OWins);
+    EXPECT_EQ(reported[i].Draws, kept[i].Draws);
   }
 }
 
